Opening a slot box's popup menu does more text work than it needs. Every caption is run through the UTF-8 to UTF-16 conversion twice and gets a temporary wide string of its own, all between the player's click and the menu appearing. Building the menu should convert each caption once and share the working memory among captions. Captions, item order, greying and the returned index must stay the same.

ShowSlotMenu passes each caption through Wide and hands the temporary's c_str() to AppendMenuW. Wide calls MultiByteToWideChar once with no output buffer to learn the size, allocates a wstring of that size, and then calls it again to convert. This happens for kCopyToSlotItem and again for each item in the loop. The cost per menu is small, but the loop is the only repeated work in this function and it runs before TrackPopupMenu can show anything, so it is the right place to save. I expect a modest gain and have no measurement to quote.

The measuring call is avoidable because there is a cheap upper bound. A UTF-8 text never has fewer bytes than its UTF-16 form has units: one to three bytes give one unit, and four bytes give a surrogate pair. A malformed sequence takes at least one byte for its replacement character. A buffer of caption.size() + 1 units therefore always holds the caption and its terminator. One wstring that lives for the duration of ShowSlotMenu can serve every caption, growing only when a longer one arrives. Sharing it is safe because the present code already passes a temporary that is destroyed right after AppendMenuW returns, so the menu must keep its own copy of the text.

I considered changing Wide itself, but it returns an exactly sized string and other code uses it for general text, so a menu-only helper is less intrusive. A fixed stack array would avoid the allocation as well, but it would need a rule for captions that are too long. A static buffer would keep memory and shared state alive between menus for no real benefit.

Take a list of nine items. Today it costs ten captions at two conversion calls each, so twenty calls; afterwards it costs ten. kCopyToSlotItem is 47 bytes and 32 units, so the first append sizes the buffer to 48 units. kExportItem, at 29 bytes and 18 units, then fits without another allocation, where today it gets its own string. A caption such as "Slot 4" is six units and probably already fits inside the wstring object, so there the saving is only the second call.

Reuse brings one hazard: a short caption written over a longer one leaves the old tail behind. The helper therefore writes a NUL at the returned length, and it offers the conversion one unit less than the buffer holds so that this index is always valid. For an empty caption the conversion returns 0, which gives an empty string, just as Wide does. A test should read the captions back from a built menu, with "Slot 2" following the long submenu caption and an empty caption following a full one. It should also check that the ids still start at kFirstItem and follow the list, since the returned index depends on them.

@@ -9,6 +9,8 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,21 +25,37 @@
 // The menu's ids: the item's index, past 0 (which TrackPopupMenu gives for nothing chosen).
 constexpr UINT kFirstItem = 1;
 
+// AppendMenuW with a UTF-8 caption. The caption is made wide in `text`, which the items of one
+// menu share: each costs one conversion, and an allocation only where `text` is too short yet.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, std::string_view caption,
+                std::wstring& text) {
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the caption's size is
+  // room enough without asking for the exact one; the unit past it is for the NUL.
+  if (text.size() <= caption.size()) text.resize(caption.size() + 1);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, caption.data(),
+                                        static_cast<int>(caption.size()), text.data(),
+                                        static_cast<int>(text.size() - 1));
+  // Ends the caption here: a longer one before it may have left its tail.
+  text[static_cast<std::size_t>(units)] = L'\0';
+  AppendMenuW(menu, flags, id, text.c_str());
+}
+
 }  // namespace
 
 std::optional<std::size_t> ShowSlotMenu(HWND owner, const std::vector<window::SlotMenuItem>& items,
                                         POINT at) {
   const Menu menu(CreatePopupMenu(), &DestroyMenu);
   HMENU copy = CreatePopupMenu();  // the menu above owns it once appended
+  std::wstring text;  // every caption's wide form in turn; the menu keeps a copy of its own
   // With MF_POPUP the id argument carries the submenu's handle instead of a number.
-  AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(copy),
-              Wide(window::kCopyToSlotItem).c_str());
+  AppendItem(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(copy), window::kCopyToSlotItem,
+             text);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const window::SlotMenuItem& item = items[i];
     const HMENU under = item.kind == window::SlotMenuItem::Kind::kCopy ? copy : menu.get();
     // Item 2 gets id 3, and 3 - 1 gives 2 back below.
-    AppendMenuW(under, MF_STRING | (item.enabled ? 0U : MF_GRAYED),
-                kFirstItem + static_cast<UINT>(i), Wide(item.caption).c_str());
+    AppendItem(under, MF_STRING | (item.enabled ? 0U : MF_GRAYED),
+               kFirstItem + static_cast<UINT>(i), item.caption, text);
   }
   // TPM_RETURNCMD makes the call give the chosen id itself instead of sending the owner a
   // WM_COMMAND.
